The island streaming test sends the player out to sea and back, but after the return it checks only the total number of resources and the pool's number of "Tree" copies. A resource of another kind could be copied afresh, one kind could come back in place of another, or a reused copy could still name its old cell, and the test would pass. After the return, please check every resource template the cells held for its number in the cells and in the pool, and check ids and cells of resources and creatures as after the first load.

The test lets the island fill, counts 140 resources and 28 creatures, then walks over the cells and checks each object. A resource must have an id whose millions equal its typeId, and its myCell must be the cell whose list holds it. A creature must have the same relation between id and typeId, and a number within its kind of at least 1. That walk happens once, directly after the first load.

The second half of the test is where the pool matters most. The player goes to 5000, 0, 5000, the resources and creatures drop to 0, and then the player returns to the position stored in `at`. From that point the present lines make two checks: the cells hold 140 resources again, and the pool's copyCount for "Tree" equals the number stored in `trees`. The comment above promises more than that, because it says the resources come back as the same parked copies, and trees are one template among those the cells may hold.

The total of 140 is a weak check in itself. Suppose a template called Rock has 3 resources in the cells and 3 copies in the pool before the trip. If the streamer or the pool fails to reuse one parked copy, the pool ends up with 4 copies of Rock while the cells still hold 3. The present lines see 140 resources and an unchanged tree count, so they pass. With the counts kept per template, the comparison is 4 against 3 and the test fails with the name Rock in its message.

A mix-up between kinds escapes in the same way. If one Rock is missing after the return and one resource of a different kind is there twice, the sum is still 140. Comparing the number held per template gives 2 against 3 for Rock, which fails. This is why I record both numbers for each name: how many the cells hold and how many copies the pool has.

The other gap is the state that a reused copy carries. A parked copy has already stood in some cell under some id, so the return is the moment when a stale myCell or uniqueId could show. After the first load, an id of 7000001 with a typeId of 7 is accepted, since 7000001 / 1000000 is 7. If the same copy came back with that id but a typeId of 5, nothing in the present lines would look at it again. Running the walk a second time catches that, and also a back pointer that still names the previous cell.

I move the walk into the fixture instead of repeating the loop, so that both loads are held to exactly the same rules. Its expectations and comments keep their wording. Because the same line can now fail at two moments, the helper takes a short text and passes it to SCOPED_TRACE, and a failure then says whether it belongs to the first load or to the return.

For the template names I read the object names of the resources in the cells and do not write a fixed list. PullObjects documents that a copy keeps its template's name and that callers never rename one, so the object name is the right key for copyCount. A fixed list would have to follow every change to the island's content, and a forgotten entry would silently go unchecked. The explicit "Tree" check stays as it is, because it does not depend on what the cells hold.

Comparing the actual object pointers before and after would look stricter, but it would demand too much. If the pool holds more copies of a template than the island needs, it may rightly hand out a different parked copy the second time. An unchanged copyCount for each name expresses the promise that matters, which is that the number of copies does not grow. It also fails if a copy is lost from the pool.

A name that disappears after the return needs care. I first compare the number of distinct names, which also reveals a template that was not there before. Then I look up each earlier name in the later map with the index operator. A missing name yields a zero entry, and since every recorded name had at least 1 resource in the cells, the comparison fails without a separate branch. For creatures I repeat only the id and kind checks and set no number for the return, because the comment promises the same copies for resources alone.

The first snapshot has to be taken before the player leaves, next to the stored tree count, while all 140 resources are still in the cells. The second comes after settle() on the return, when the queue is empty. The map and the string keys need their standard headers, and the file comment should say that the comparison covers each resource template. These checks should hold for the program as it stands, since the second load probably takes the same path through the streamer as the first.

@@ -2,8 +2,8 @@
  * Starts a fresh game through its real scenes, enters island 0 and watches the streamer fill and
  * empty the island's cells as the player moves. The fixture walks from the first scene through the
  * island menu to the loaded island and keeps pointers to the island and its streamer. The test
- * then moves the player, lets streaming settle and counts what the cells hold, comparing the
- * pool's copies before and after.
+ * then moves the player, lets streaming settle and checks what the cells hold, comparing for each
+ * resource template the number in the cells and the pool's copies before and after.
  */
 #include "flow/GameRunState.h"
 #include "hud/IslandSettingsServices.h"
@@ -23,6 +23,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,38 @@
         }
         return n;
     }
+    // One resource template: how many of it stand in the cells, and how many copies the pool has.
+    struct Stock {
+        std::size_t held = 0, copies = 0;
+    };
+    // Keyed by object name, which for a pooled copy is the name of its template.
+    std::map<std::string, Stock> resourceStock() const {
+        std::map<std::string, Stock> stock;
+        for (const auto& c : loader->dictResourcesCell)
+            for (UniqueObject* u : c->uniqueObjectChild)
+                ++stock[u->gameObject().name()].held;
+        for (auto& [name, s] : stock)
+            s.copies = PullObjects::instance()->copyCount(name);
+        return stock;
+    }
+    // Holds after every load, whether the copies are new or were parked before; `when` tells the
+    // loads apart in a failure.
+    void expectObjectsMatchTheirCells(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& c : loader->dictResourcesCell) {
+            for (UniqueObject* u : c->uniqueObjectChild) {
+                // The id carries its kind in the millions: 7000001 / 1000000 gives kind 7, and the
+                // remainder 1 is the number within the kind.
+                EXPECT_EQ(u->uniqueId / 1000000, u->typeId) << u->gameObject().name();
+                // The back pointer must name the very cell whose list holds the object.
+                EXPECT_EQ(u->myCell, c.get());
+            }
+            for (UniqueObject* u : c->animalObjectChild) {
+                EXPECT_EQ(u->uniqueId / 1000000, u->typeId) << u->gameObject().name();
+                EXPECT_GE(u->uniqueId % 1000000, 1) << "creatures count from 1";
+            }
+        }
+    }
     // The time runs first because the queue may still be empty right after a move; waiting on the
     // queue alone could then succeed before the streamer has reacted to the new position.
     void settle() {
@@ -98,19 +134,7 @@
     EXPECT_EQ(n.statics, 16u);
     EXPECT_EQ(n.resources, 140u);
     EXPECT_EQ(n.creatures, 28u);
-    for (const auto& c : loader->dictResourcesCell) {
-        for (UniqueObject* u : c->uniqueObjectChild) {
-            // The id carries its kind in the millions: 7000001 / 1000000 gives kind 7, and the
-            // remainder 1 is the number within the kind.
-            EXPECT_EQ(u->uniqueId / 1000000, u->typeId) << u->gameObject().name();
-            // The back pointer must name the very cell whose list holds the object.
-            EXPECT_EQ(u->myCell, c.get());
-        }
-        for (UniqueObject* u : c->animalObjectChild) {
-            EXPECT_EQ(u->uniqueId / 1000000, u->typeId) << u->gameObject().name();
-            EXPECT_GE(u->uniqueId % 1000000, 1) << "creatures count from 1";
-        }
-    }
+    expectObjectsMatchTheirCells("after the first load");
 
     // Far out at sea everything goes back to the pool; back on the island it comes again, the
     // resources as the same parked copies.
@@ -118,6 +142,7 @@
     // The count includes copies in use as well as parked ones, so an equal count after the return
     // means no new tree was made.
     const std::size_t trees = pool->copyCount("Tree");
+    const std::map<std::string, Stock> before = resourceStock();
     island->player->transform().setPosition({5000, 0, 5000});
     settle();
     EXPECT_EQ(loaded().resources, 0u);
@@ -126,6 +151,15 @@
     settle();
     EXPECT_EQ(loaded().resources, 140u);
     EXPECT_EQ(pool->copyCount("Tree"), trees);
+    // The same holds for every other template, and each comes back in its old number. A name that
+    // is missing now reads as a zero entry and fails.
+    std::map<std::string, Stock> after = resourceStock();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        EXPECT_EQ(after[name].held, was.held) << name;
+        EXPECT_EQ(after[name].copies, was.copies) << name;
+    }
+    expectObjectsMatchTheirCells("after the return from the sea");
 
     // A new view distance from the settings screen reaches the streamer.
     MyGameManager::cameraDistance(500);
